The lock checks in the store tests take a record or database lock with one store and release it again, so nothing shows what a second user on the same files meets. Please cover two stores sharing a directory, and two mappers sharing one file. Waiting for a held lock, cancelling that wait and getting the lock after its release should be pinned down. So should what the waiting user reads, which locks must not block each other, and when one store's rows become visible to the other. Keeping users apart is what these locks are for.

The lock checks in this file look at a lock from the side of its holder. A store takes a record lock or the database lock, the test looks at the lock file and the holder record, and Unlock removes both. That proves the file is written and deleted, but not that it keeps anybody out. If LockRecord handed out a lock on a file that another store already holds, the present checks around Unlock and TableLocked would still pass.

The contract that matters involves two participants. The store base promises that LockDatabase and LockRecord wait with the wait window and give no lock when the wait is cancelled. The lock class promises that the waiter is shown the holder's record. The table promises that rows written under a table lock are committed by the unlock. Each of these needs a second store on the same files before it can be observed.

A second process is not needed for that. The lock is an exclusive flock on an open lock file, and each lock call produces its own lock object, so two stores in one process should meet just as two programs do. The engine makes the same promise for its tables: two database objects on one directory are two connections and behave like two processes. Two TWrapperTestStore objects opened on one temporary directory are therefore enough.

The waiting has to be deterministic. A thread that releases the lock after a delay would make the result depend on timing. ScriptedInteraction already offers what I need: it records wait texts, it can cancel after a number of idles, and its onWaitIdle hook runs inside the waiter's own loop. If the holder releases from that hook, the release certainly happens after the waiting has begun, and no thread is involved.

I put this setup into a fixture, StoreContention, which installs the scripted interaction and owns the temporary directory. Its cancelWaits makes the next wait end after one idle, and releaseWhileWaiting lets go of a given lock as soon as somebody waits for it. Both clear the recorded texts first, so a count of one wait window always refers to the step that was just taken.

A broken lock must not hang the test program. For that reason I also call cancelWaits before steps that should not wait at all: if such a step does wait by mistake, it is cancelled after one idle and fails as a missing lock. The releasing case gets a generous limit of 500 idles, which is only a safety net, because the holder lets go in the first idle.

After a real wait the new holder pauses for 1000 milliseconds by default, to let the previous holder's last writes arrive. These tests work in one process on local files, so the pause only costs time. A small guard sets it to 0 and restores the previous value in its destructor, so other tests in the same program keep the setting they had.

Take key 4711, held by the first store. In the present lock checks nobody else asks for that record, so nothing is learned about exclusion. In the new case the second store asks for 4711 with a cancelled wait, gets an empty pointer, and exactly one wait text is recorded, which names the first user. A request for 4712 at that moment succeeds with no wait text, because its lock file is a different one.

The lock name loses information, which deserves its own case. The keys 47/11 and 47?11 both become LOCKREC47_11, so they share one lock although they are different texts. Upper-casing the file name does the same to ab-1 and AB-1, and trimming does it to a key with spaces around it. I pin these pairs as blocking each other, because that follows from the naming, and a change of the naming would silently separate programs that have to meet.

The opposite mistake would be to treat the mere existence of a lock file as a lock. A holder that dies leaves its file behind, and the lock class states that such a file blocks nobody. The test writes a 500-character record into LOCKREC4711.SRW without locking it. It then expects an empty holder record, a lock without any wait, and afterwards a record that names only the new holder.

For the database lock the rows are the point. With article 4711 committed, the first store locks the database together with its table and posts 4712. The second store must still read just 4711, since reading goes on during a table lock but the new row is not committed yet. Once the second store has waited and taken the lock, it must read 4711 and 4712. The same then holds in the other direction for 4713. To compare actual numbers and not just a count, TWrapperTestStore gets articleNumbers, which refreshes and walks the index.

The mapper's single file differs in one respect: all its tables share a connection, so a lock taken with BESTELL also holds back a row written to JOURNAL. With two rows in JOURNAL and a third posted under the lock, the second mapper counts 2 before the release and 3 after it. TMapperTestStore gets addRow for this, addressed by table index as the rest of that class is. Two database files in one directory must not block each other, since their lock files are named after the files.

The existing single-store checks stay and become a little sharper. After a record is unlocked, its holder record must be empty. The database lock file must have the same 1000 bytes as the record lock file, because other programs read both in one format. In the loop over the single file, the lock file must carry a holder record and not merely exist. That loop leaves its lock to the destructor, and I keep it that way.

I leave out a competing write against a table lock. It would run into the engine's busy timeout, 10000 milliseconds by default, plus retries, and whether a store's Open keeps a shorter setting would still have to be checked. I also compare wait texts by the quoted user name and not by the full sentence, because the wording is already checked on the holder record, and the end of that record probably varies with the time of locking.

@@ -5,8 +5,8 @@
  * upgrade runs. From that, the tests check that Open creates only the tables whose files are
  * missing, has every table open during UpgradeTable, runs the upgrade once and before the
  * after-open callback. Other tests cover retrying an unreadable table file, error texts prefixed
- * with the class name, record and database lock files, and a mapper keeping all tables in one
- * file.
+ * with the class name, record and database lock files, a mapper keeping all tables in one file,
+ * and two stores on the same files that wait for each other's locks and see each other's rows.
  */
 #include "base/messages.h"
 #include "persistence/databasemapper.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,17 @@
         artikel->Post();
     }
 
+    // The article numbers this store reads now, in the order of the index.
+    QStringList articleNumbers()
+    {
+        QStringList numbers;
+        // Refresh drops what is buffered, so rows another store committed are read as well.
+        artikel->Refresh();
+        for (artikel->First(); !artikel->Eof(); artikel->Next())
+            numbers << artikel->FieldByName(u"LagerArtikelNr"_s).AsString();
+        return numbers;
+    }
+
 protected:
     // After Open the LAGER table reports its index as 001, so the prefixed name given here does
     // not survive.
@@ -87,6 +99,15 @@
     QList<int> defined;
     QStringList order;
 
+    // Posts one row keyed by nr into the table at the given index; needs an open store.
+    void addRow(int index, int nr)
+    {
+        TTdbTable &table = *Tables()[size_t(index)];
+        table.Append();
+        table.FieldByName(u"Nr"_s).SetAsInteger(nr);
+        table.Post();
+    }
+
 protected:
     void CreateTableObjects() override
     {
@@ -129,6 +150,62 @@
     table.Refresh();
     return table.RecordCount();
 }
+
+using StoreLock = std::unique_ptr<TDateischutzWF>;
+
+// Takes away the pause a new holder makes after a wait, and restores it at the end.
+class NoSettlePause
+{
+public:
+    NoSettlePause() : m_previous(TDateischutz::SettleMilliseconds())
+    {
+        TDateischutz::SetSettleMilliseconds(0);
+    }
+    ~NoSettlePause() { TDateischutz::SetSettleMilliseconds(m_previous); }
+    NoSettlePause(const NoSettlePause &) = delete;
+    NoSettlePause &operator=(const NoSettlePause &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Two stores on the same files in one process meet like two programs. The scripted user sits
+// in front of whichever store has to wait.
+class StoreContention : public testing::Test
+{
+protected:
+    // Every wait from now on is cancelled after one idle. Also used where no wait is expected,
+    // so that a wrong one fails the test instead of hanging it.
+    void cancelWaits()
+    {
+        user.waitTexts.clear();
+        user.onWaitIdle = {};
+        user.cancelWaitAfterIdles = 1;
+    }
+    // The holder lets go as soon as somebody waits. Later idles find an empty lock, which
+    // Unlock ignores. held must outlive the wait.
+    void releaseWhileWaiting(StoreLock &held)
+    {
+        user.waitTexts.clear();
+        user.onWaitIdle = [&held] { TDatabaseStoreBase::Unlock(held); };
+        user.cancelWaitAfterIdles = 500; // only ends a wait that would never end
+    }
+    // True when there was exactly one wait window and it named this user as the holder.
+    bool waitedOnceFor(const QString &holder) const
+    {
+        return user.waitTexts.size() == 1
+            && user.waitTexts[0].contains(u'"' + holder + u'"');
+    }
+
+    const QString one = u"Benutzer Eins"_s;
+    const QString two = u"Benutzer Zwei"_s;
+    QTemporaryDir dir;
+    ScriptedInteraction user;
+
+private:
+    ScopedInteraction m_installed{&user};
+    NoSettlePause m_noPause;
+};
 
 } // namespace
 
@@ -271,6 +348,8 @@
     // Unlock deletes the file and leaves the lock empty, so the second call has nothing to do.
     TDatabaseStoreBase::Unlock(lock);
     EXPECT_FALSE(lock || QFile::exists(file));
+    // Nobody holds the record any more, so there is nothing to show to a waiting user.
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).isEmpty());
     TDatabaseStoreBase::Unlock(lock); // an empty lock is ignored
 
     // The database lock takes the engine table with the file and releases both.
@@ -278,12 +357,142 @@
     ASSERT_TRUE(lock);
     // Passed a table, the database lock also locks that engine table until Unlock.
     EXPECT_TRUE(store.artikel->TableLocked());
+    // The same fixed size as a record lock: other programs read both alike.
+    EXPECT_EQ(QFile(dir.filePath(u"LOCKDB.SRW"_s)).size(), 1000);
     EXPECT_TRUE(TDateischutz::HolderRecord(dir.filePath(u"LOCKDB.SRW"_s))
                     .startsWith(u"Bitte warten, die Datenbank ist momentan durch "
                                 u"den Benutzer \"Erika Mustermann\" gesperrt. ("_s));
     TDatabaseStoreBase::Unlock(lock);
     EXPECT_FALSE(store.artikel->TableLocked());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"LOCKDB.SRW"_s)));
+}
+
+TEST_F(StoreContention, CancellingTheWaitLeavesTheRecordToItsHolder)
+{
+    TWrapperTestStore first;
+    TWrapperTestStore second;
+    first.Open(dir.path());
+    second.Open(dir.path());
+    const QString file = dir.filePath(u"LOCKREC4711.SRW"_s);
+    StoreLock held = first.LockRecord(one, u"4711"_s);
+    ASSERT_TRUE(held);
+
+    cancelWaits();
+    EXPECT_FALSE(second.LockRecord(two, u"4711"_s));
+    // The window names the holder, not the user who waits.
+    EXPECT_TRUE(waitedOnceFor(one));
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).contains(one));
+
+    // Another record is free at the same time.
+    cancelWaits();
+    StoreLock other = second.LockRecord(two, u"4712"_s);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(user.waitTexts.isEmpty());
+}
+
+TEST_F(StoreContention, WaiterTakesTheRecordWhenItsHolderLetsGo)
+{
+    TWrapperTestStore first;
+    TWrapperTestStore second;
+    first.Open(dir.path());
+    second.Open(dir.path());
+    const QString file = dir.filePath(u"LOCKREC4711.SRW"_s);
+    StoreLock held = first.LockRecord(one, u"4711"_s);
+    ASSERT_TRUE(held);
+
+    releaseWhileWaiting(held);
+    StoreLock taken = second.LockRecord(two, u"4711"_s);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(waitedOnceFor(one));
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).contains(two));
+
+    // The roles are exchanged: now the former holder is kept out.
+    cancelWaits();
+    EXPECT_FALSE(first.LockRecord(one, u"4711"_s));
+    EXPECT_TRUE(waitedOnceFor(two));
+
+    TDatabaseStoreBase::Unlock(taken);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(StoreContention, KeysWithTheSameLockNameBlockEachOther)
+{
+    TWrapperTestStore first;
+    TWrapperTestStore second;
+    first.Open(dir.path());
+    second.Open(dir.path());
+    const QList<QPair<QString, QString>> sameName = {
+        {u"47/11"_s, u"47?11"_s}, // both characters become an underscore
+        {u"ab-1"_s, u"AB-1"_s},   // the file name is upper-cased
+        {u" 4711 "_s, u"4711"_s}, // the key is trimmed
+    };
+    for (const auto &[heldKey, wantedKey] : sameName) {
+        SCOPED_TRACE(qPrintable(wantedKey));
+        StoreLock held = first.LockRecord(one, heldKey);
+        ASSERT_TRUE(held);
+        cancelWaits();
+        EXPECT_FALSE(second.LockRecord(two, wantedKey));
+        EXPECT_TRUE(waitedOnceFor(one));
+
+        TDatabaseStoreBase::Unlock(held);
+        cancelWaits();
+        EXPECT_TRUE(second.LockRecord(two, wantedKey));
+        EXPECT_TRUE(user.waitTexts.isEmpty());
+    }
+}
+
+TEST_F(StoreContention, FileLeftByADeadHolderBlocksNobody)
+{
+    const QString dead = u"Benutzer Null"_s;
+    const QString file = dir.filePath(u"LOCKREC4711.SRW"_s);
+    TWrapperTestStore store;
+    store.Open(dir.path());
+    // The file and its record are there, but no process holds the lock on it.
+    ASSERT_TRUE(TestDocuments::writeFile(
+        file, TestDocuments::utf16(dead.leftJustified(TDateischutz::RecordChars))));
+    EXPECT_TRUE(TDateischutz::HolderRecord(file).isEmpty());
+
+    cancelWaits();
+    StoreLock lock = store.LockRecord(one, u"4711"_s);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(user.waitTexts.isEmpty());
+    const QString record = TDateischutz::HolderRecord(file);
+    EXPECT_TRUE(record.contains(one));
+    EXPECT_FALSE(record.contains(dead));
+}
+
+TEST_F(StoreContention, RowsWrittenUnderTheDatabaseLockAppearWithItsRelease)
+{
+    TWrapperTestStore first;
+    TWrapperTestStore second;
+    first.Open(dir.path());
+    second.Open(dir.path());
+    first.addArticle(u"4711"_s);
+    StoreLock held = first.LockDatabase(one, first.artikel);
+    ASSERT_TRUE(held);
+    first.addArticle(u"4712"_s);
+    // Reading goes on under the lock, but the new row is not committed yet.
+    EXPECT_EQ(second.articleNumbers(), QStringList{u"4711"_s});
+
+    // A cancelled wait must not leave the engine table locked.
+    cancelWaits();
+    EXPECT_FALSE(second.LockDatabase(two, second.artikel));
+    EXPECT_TRUE(waitedOnceFor(one));
+    EXPECT_FALSE(second.artikel->TableLocked());
+
+    releaseWhileWaiting(held);
+    StoreLock taken = second.LockDatabase(two, second.artikel);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(first.artikel->TableLocked());
+    EXPECT_TRUE(second.artikel->TableLocked());
+    EXPECT_EQ(second.articleNumbers(), QStringList({u"4711"_s, u"4712"_s}));
+
+    // The same in the other direction.
+    second.addArticle(u"4713"_s);
+    EXPECT_EQ(first.articleNumbers(), QStringList({u"4711"_s, u"4712"_s}));
+    TDatabaseStoreBase::Unlock(taken);
+    EXPECT_EQ(first.articleNumbers(), QStringList({u"4711"_s, u"4712"_s, u"4713"_s}));
 }
 
 TEST(DatabaseMapper, CreatesMissingTablesInADirectoryAndRunsUpgradeBeforeTheCallback)
@@ -318,7 +527,53 @@
         // The database lock file is the database file's name with .SRW appended, in the same
         // directory.
         EXPECT_TRUE(QFile::exists(dir.filePath(u"TEXTE.DB.SRW"_s)));
-    }
+        // It carries a record for whoever waits, as the lock of a directory does.
+        EXPECT_FALSE(TDateischutz::HolderRecord(dir.filePath(u"TEXTE.DB.SRW"_s)).isEmpty());
+    }
+}
+
+TEST_F(StoreContention, MappersOnOneFileShareItsLockAndItsRows)
+{
+    TMapperTestStore first(true);
+    TMapperTestStore second(true);
+    ASSERT_TRUE(first.Open(dir.path(), u"TEXTE.DB"_s));
+    ASSERT_TRUE(second.Open(dir.path(), u"TEXTE.DB"_s));
+    EXPECT_TRUE(second.defined.isEmpty());
+    first.addRow(0, 1);
+    first.addRow(1, 1);
+    first.addRow(1, 2);
+    EXPECT_EQ(rows(*second.Tables()[0]), 1);
+    EXPECT_EQ(rows(*second.Tables()[1]), 2);
+
+    // The tables share one file, so locking the first also holds back rows of the second.
+    StoreLock held = first.LockDatabase(one, first.Tables()[0].get());
+    ASSERT_TRUE(held);
+    first.addRow(1, 3);
+    EXPECT_EQ(rows(*second.Tables()[1]), 2);
+
+    cancelWaits();
+    EXPECT_FALSE(second.LockDatabase(two));
+    EXPECT_TRUE(waitedOnceFor(one));
+
+    releaseWhileWaiting(held);
+    StoreLock taken = second.LockDatabase(two);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(rows(*second.Tables()[1]), 3);
+}
+
+TEST_F(StoreContention, DatabaseFilesInOneDirectoryAreLockedApart)
+{
+    TMapperTestStore first(true);
+    TMapperTestStore second(true);
+    ASSERT_TRUE(first.Open(dir.path(), u"TEXTE.DB"_s));
+    ASSERT_TRUE(second.Open(dir.path(), u"BAUSTEIN.DB"_s));
+    StoreLock held = first.LockDatabase(one);
+    ASSERT_TRUE(held);
+
+    cancelWaits();
+    StoreLock other = second.LockDatabase(two);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(user.waitTexts.isEmpty());
 }
 
 TEST(DatabaseMapper, FailuresAreReportedNotThrown)
